Both text table tests that switch language spell out the same preparation by hand: empty the table, choose the language, load. Forgetting the first step leaves the previous language's rows in place and the test checks the wrong texts. That sequence should be stated once, and the language column test should read as two plain expectations, English and Japanese, with every present check kept.

ReadsTheLanguageColumnOfEveryRow and ShippedTableHasEveryIdInOrderInBothLanguages both loop over languages, and each loop body opens with the same steps: GD_Text::Release(), an assignment to AppCommon::UseLanguage, a new DataWorld and load(w). The release is easy to overlook, because neither loop says why it is there. The table is static, and a load on top of a filled table adds no rows, so without the release the second pass would still hold the first language's texts.

I put the release, the language and the load into one fixture method, loadIn, next to load, and the reason for the release goes into its comment. I do not add the release to load itself. A plain load that leaves the table alone is the only way for a test to observe what a repeated load does, so load has to keep that meaning. The world stays a parameter, because one test uses the default fixtures and the other passes PETAL_ASSETS_DIR. It also keeps the world alive in the caller while the getters are queried, as it is now.

The first test also declares a local Case struct and builds a nested initializer list just to run one body twice. A lambda taking the language and the expected texts says the same with less machinery, and the two calls then put each language beside its four texts. For Japanese, the present loop empties the table, sets UseLanguage, loads, and compares the collected texts with "規約", "プライバシー", "「はい」\nで開始" and "タイトル". Under the new lines expectTexts receives that same list and makes the same comparison. For English the first expected text is still "Terms". In both languages row 3 must still carry the id "Text_PrivacyPolicyTitle".

One order does change: the DataWorld is now constructed before the table is released and the language is set, where today it comes after. Its constructor registers loaders and creates the host object, and it starts no text load. The language should matter only once StartLoad runs, and loadIn sets it before calling load. In the shipped table test the second pass therefore still starts from an empty table with Japanese chosen, and the size check against StringIdCount and the per-id checks stand as they are.

The ASSERT_TRUE in load returns only from load, not from the test that called it. Going through loadIn does not alter that: a load that fails to end within ten frames still marks the test as failed, and the later expectations still run. No new case is needed, since the two tests already pin down what loadIn must do. If it lost the release, the Japanese expectation would meet the English texts and fail; if it lost the language assignment, the Japanese pass would load English and fail as well.

@@ -38,24 +38,27 @@
         w.world.stepUntil([&] { return handle.hasEnded(); }, 10);
         ASSERT_TRUE(handle.hasEnded());
     }
+
+    // Replaces the table with the texts of `language`. A load on top of a filled table adds
+    // nothing, so without the release the rows of the language loaded before would stay.
+    void loadIn(AppCommon::LanguageList language, datatest::DataWorld& w) {
+        GD_Text::Release();
+        AppCommon::UseLanguage = language;
+        load(w);
+    }
 };
 
 TEST_F(GD_TextTest, ReadsTheLanguageColumnOfEveryRow) {
-    struct Case {
-        AppCommon::LanguageList language;
-        std::vector<std::string> texts;
-    };
-    for (const Case& c : {Case{AppCommon::LanguageList::English, {"Terms", "Privacy, please", "Say \"yes\"\nthen play", "Title"}},
-                          Case{AppCommon::LanguageList::Japanese, {"規約", "プライバシー", "「はい」\nで開始", "タイトル"}}}) {
-        GD_Text::Release();
-        AppCommon::UseLanguage = c.language;
+    const auto expectTexts = [this](AppCommon::LanguageList language, const std::vector<std::string>& expected) {
         datatest::DataWorld w;
-        load(w);
+        loadIn(language, w);
         std::vector<std::string> texts;
         for (const auto& d : GD_Text::GetDatas()) texts.push_back(d.m_Text);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(texts, expected);
         EXPECT_EQ(GD_Text::GetDatas()[3].m_StringId, "Text_PrivacyPolicyTitle");
-    }
+    };
+    expectTexts(AppCommon::LanguageList::English, {"Terms", "Privacy, please", "Say \"yes\"\nthen play", "Title"});
+    expectTexts(AppCommon::LanguageList::Japanese, {"規約", "プライバシー", "「はい」\nで開始", "タイトル"});
 }
 
 TEST_F(GD_TextTest, LookupsByPosition) {
@@ -95,10 +98,8 @@
 
 TEST_F(GD_TextTest, ShippedTableHasEveryIdInOrderInBothLanguages) {
     for (auto language : {AppCommon::LanguageList::English, AppCommon::LanguageList::Japanese}) {
-        GD_Text::Release();
-        AppCommon::UseLanguage = language;
         datatest::DataWorld w(PETAL_ASSETS_DIR);
-        load(w);
+        loadIn(language, w);
         ASSERT_EQ(GD_Text::GetDatas().size(), std::size_t(Game::StringIdCount));
         for (int i = 0; i < Game::StringIdCount; ++i) {
             const auto id = StringId(i);
